The Level 1 scene test plays the whole level in one long body, and a fatal failure inside one of its helpers does not stop it. If a line of the centre story never sounds, the test still checks the fish's swim, waits for the tool bar and taps the next tool, so the real cause sits among follow-on failures. When the body does stop early, the log is never checked.

Make the test read as named stages that stop at the first fatal failure, and report the log however the test ends. Keep every existing check and the test's name.

The test plays the level as one sequence: start story, tool bar, crystal, centre story, next tool. Each part depends on the one before it. That order is right for a scene played by touch, but the body treats a broken part as if the rest were still worth checking.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and from nothing else. PlayLines and BarIn contain such assertions, and so does NextLine in the shared fixture. All three are called as plain statements, so when one of them gives up, its caller carries on with the next line.

The centre story shows it best. Suppose the voice Vo/l1_centre_4 never sounds. PlayLines waits 120 frames, records a fatal failure and returns. The test body then expects anim1 to have scale 0, anim2 to have scale 1 and Sounds/swim to be playing. After that it steps through the closing scene, waits up to 300 frames in BarIn and taps the contact lenses. Most of those checks probably fail too, and none of them says anything new.

A smaller case of the same thing sits inside PlayLines. If the next button of line 3 never shows, NextLine fails after its 60 * 20 frames, but the loop moves on to line 4 and waits another 120 frames for a voice that probably cannot come. The report then holds a second failure, under the trace of the wrong line.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a new fatal failure. I wrap the calls to NextLine, BarIn, PlayLines and PlayCrystal in it. With the same silent Vo/l1_centre_4, PlayLines fails once, the stage returns, the test returns, and the swim and the contact lenses are never reached. The macro also prints the statement that failed, so the report reads as a path from the stage down to the line.

That path is only useful if the parts have names, so I divide the body into PlayStartStory, PlayToolBar, MakeCrystal, PlayCentreStory and OpenNextTool, declared in the fixture in the order they are played. The test keeps the wiring checks of the five tools and then calls the stages. Someone opening it sees the course of the level in five lines and can go straight to the stage a failure names.

I considered making each stage a test of its own. Every later test would have to play all the earlier stages again just to reach its starting point, so the start story would run five times and a break in it would fail five tests. One test that stops at the broken stage gives the same information for less work. It also keeps the existing test name, which a filter somewhere may rely on.

Stopping earlier has a cost I have to deal with. The log check is the last thing in the body today, so any return before it skips the check. That already happens: if no MakeCrystalPopup is found, ASSERT_TRUE(popup) leaves the test and an error line that would explain it is never shown. With stages that stop, this would happen more often, and in exactly the runs where the log matters most.

So the log check moves into TearDown, which GoogleTest runs after the body whether it finished or returned early, and also after a fatal failure in SetUp. It keeps both conditions, no entry of level Error and no "Sound not found", and still attaches log.Dump(). On a full run it sees the same log as before, because nothing is stepped between the end of the last stage and TearDown. It calls ScenePlayTest::TearDown() last, so whatever the base fixtures do there still happens, after the log has been read.

The tool bar needs one more guard. IconSlideStarts gives -1 for an icon that never began to move. If no icon slides, moved holds five times -1: the first check compares -1 with 0.85 and fails, and then each of the four differences is 0 instead of 0.1 and fails as well. That makes five messages about timing when nothing moved at all. An ASSERT_GE on moved.back() turns this into one failure that says so. In a good run the last icon starts at about 0.85 + 4 * 0.1, or 1.25 seconds, so the new assertion holds wherever the present ones do.

Two other spots deserve a clearer failure. The centre story is a raw pointer taken from view->centerStory and dereferenced in the very next wait, so a scene without it would crash the test binary instead of failing the test; an ASSERT_TRUE(center) in front covers that. BarIn waits for two things at once, an empty block list and an active bar, and its failure cannot tell which one was missing. I add both values to its message and leave the condition as it is.

Timing is what I have to be careful about in the division. The icon starts are measured from the moment IconSlideStarts is called, and that moment must stay directly after the last NextLine of the start story. Going from PlayStartStory to PlayToolBar steps no frame, so the 0.85 keeps its meaning. The same holds at the other stage boundaries: no wait is added, removed or reordered, and the taps go out in the present sequence.

PlayCrystal itself I leave alone. Its waits are direct ASSERT_TRUE calls in its own body, so it already returns at the first one that fails. What was missing is that its caller took notice. Today a mini-game stuck halfway is followed by a wait of up to 300 frames for the popup to close, and that wait then fails as well.

No new test is needed to pin this down, since the change concerns how the test fails and a healthy level passes the same expectations as before. What I should confirm by hand is the failing side: breaking one voice path for a moment should give one failed wait, then the macro's own fatal failures up to the named stage, followed by the log check from TearDown if the log holds an error. The access of TearDown in the base fixture is the one point I still have to check; it is probably protected, as is usual for GoogleTest fixtures.

@@ -31,6 +31,14 @@
         box = view->startStory->bottomText;
         ASSERT_TRUE(box);
     }
+    // The log is checked here, so that a test stopped by a fatal failure reports it too.
+    void TearDown() override {
+        int errors = 0;
+        for (const auto& entry : log.entries()) errors += entry.level == LogLevel::Error;
+        EXPECT_EQ(errors, 0) << log.Dump();
+        EXPECT_FALSE(log.Contains("Sound not found")) << log.Dump();
+        ScenePlayTest::TearDown();
+    }
     const Transform& Tool(size_t i) const { return view->tools[i]->transform(); }
     UIToolCompleteCheck& Check(size_t i) const { return *view->tools[i]->GetComponent<UIToolCompleteCheck>(); }
     // Plays a story's lines: each voice sounds, then its next button is tapped.
@@ -38,16 +46,32 @@
         for (int line = 1; line <= lines; ++line) {
             SCOPED_TRACE(voicePrefix + std::to_string(line));
             ASSERT_TRUE(E().StepUntil([&] { return Sounding(voicePrefix + std::to_string(line)); }, 120));
-            NextLine();
+            ASSERT_NO_FATAL_FAILURE(NextLine());
         }
     }
     void BarIn() {
         ASSERT_TRUE(E().StepUntil([&] { return BlockLayer::blocks().empty() && ui->firstBar->gameObject().activeSelf(); },
-                                  60 * 5));
+                                  60 * 5))
+            << "touches blocked: " << !BlockLayer::blocks().empty()
+            << ", bar active: " << ui->firstBar->gameObject().activeSelf();
         E().StepSeconds(0.6);
     }
     // The crystal mini-game, played to its end by touch.
     void PlayCrystal(MakeCrystalPopup& popup);
+
+    // The stages of the level in the order they are played, each going on from where the one
+    // before it ended. A stage returns at its first fatal failure, and the test stops there.
+    //
+    // The start story's five lines, after which the tools are shown.
+    void PlayStartStory();
+    // The bar and its icons slide in; a tool out of order opens nothing.
+    void PlayToolBar();
+    // The first tool, from the tap that opens its mini-game until it is marked done.
+    void MakeCrystal();
+    // The fish's tale, after which the tool bar comes back.
+    void PlayCentreStory();
+    // The second tool opens its own mini-game.
+    void OpenNextTool();
 
     Ref<Level1::LevelPageManager> page;
     Ref<Level1::GameViewController> view;
@@ -98,13 +122,7 @@
     }
 }
 
-TEST_F(Level1Scene, TheStartStoryTheToolBarAndTheCrystalPlayByTouch) {
-    // The five tools are wired by name; only the first one takes touches, they go in order.
-    EXPECT_EQ(view->allToolsDic.size(), 5u);
-    EXPECT_EQ(view->checkTools.size(), 5u);
-    EXPECT_TRUE(view->allToolsDic.contains("CrystalTool"));
-    EXPECT_TRUE(view->useToolInOrder);
-
+void Level1Scene::PlayStartStory() {
     // The start story: each line's voice and subtitle (Mia on one side, Hoot and Finn on the
     // other), then the next button.
     const bool rightLayout[] = {true, false, false, false, true};
@@ -115,30 +133,35 @@
         E().StepSeconds(1);
         EXPECT_FALSE(box->bottomText->text().empty());
         EXPECT_FALSE(NextShown());  // not before the voice has played
-        NextLine();
+        ASSERT_NO_FATAL_FAILURE(NextLine());
     }
     EXPECT_FALSE(view->startStory);  // the start story removed itself
     EXPECT_TRUE(view->gaming->gameObject().activeSelf());
-
+}
+
+void Level1Scene::PlayToolBar() {
     // The tool bar slides in, then its five icons one after another, 0.1 s apart.
     RectTransform& bar = *ui->firstBar;
     const std::vector<float> moved = IconSlideStarts(bar, 5);
+    ASSERT_GE(moved.back(), 0.0f) << "the last icon never started to slide in";
     EXPECT_NEAR(moved[0], 0.85, 0.05);
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(moved[i] - moved[i - 1], 0.1, 1.5 / 60) << i;
-    BarIn();
+    ASSERT_NO_FATAL_FAILURE(BarIn());
     EXPECT_NEAR(bar.anchoredPosition().x, 85, 0.5);
 
     // A tool out of order takes no touch.
     TapAt(Tool(Level1::GameViewController::kConch));
     E().StepSeconds(1);
     EXPECT_FALSE(FindObjectOfType<BasePopUp>());
-
+}
+
+void Level1Scene::MakeCrystal() {
     // The crystal opens its mini-game, which is played to its end, closes and marks the tool done.
     TapAt(Tool(Level1::GameViewController::kCrystal));
     EXPECT_TRUE(Sounding("Vo/12"));
     Ref<MakeCrystalPopup> popup = FindObjectOfType<MakeCrystalPopup>();
     ASSERT_TRUE(popup);
-    PlayCrystal(*popup);
+    ASSERT_NO_FATAL_FAILURE(PlayCrystal(*popup));
     ASSERT_TRUE(E().StepUntil([&] { return !popup; }, 60 * 5));
     ASSERT_TRUE(E().StepUntil([&] { return Check(Level1::GameViewController::kCrystal).Complete(); }, 60 * 3));
     EXPECT_TRUE(Check(Level1::GameViewController::kContactlenses).touchEnable);  // the next in order
@@ -146,29 +169,45 @@
     TapAt(Tool(Level1::GameViewController::kContactlenses));
     E().StepSeconds(0.5);
     EXPECT_FALSE(FindObjectOfType<BasePopUp>());
-
+}
+
+void Level1Scene::PlayCentreStory() {
     // The crystal's light brings the centre story: the tools step aside, the fish tells his tale
     // and swims off to his mum, and the tools come back.
     auto* center = static_cast<Level1::CenterStoryView*>(view->centerStory.get());
+    ASSERT_TRUE(center);
     ASSERT_TRUE(E().StepUntil([&] { return center->gameObject().activeSelf(); }, 60 * 3));
     EXPECT_FALSE(view->gaming->gameObject().activeSelf());
-    PlayLines("Vo/l1_centre_", 10);
+    ASSERT_NO_FATAL_FAILURE(PlayLines("Vo/l1_centre_", 10));
     EXPECT_EQ(center->anim1->transform().localScale().x, 0);
     EXPECT_EQ(center->anim2->transform().localScale().x, 1);
     EXPECT_TRUE(Sounding("Sounds/swim"));
     E().StepSeconds(Level1::CenterStoryView::kClosingSceneSeconds + 0.1);
     EXPECT_FALSE(center->gameObject().activeSelf());
     EXPECT_TRUE(view->gaming->gameObject().activeSelf());
-    BarIn();
-
+    ASSERT_NO_FATAL_FAILURE(BarIn());
+}
+
+void Level1Scene::OpenNextTool() {
     // The next tool in order opens the contact lenses' mini-game.
     TapAt(Tool(Level1::GameViewController::kContactlenses));
     E().StepSeconds(1);
     EXPECT_TRUE(FindObjectOfType<MakeContactlensesPopup>());
-    int errors = 0;
-    for (const auto& entry : log.entries()) errors += entry.level == LogLevel::Error;
-    EXPECT_EQ(errors, 0) << log.Dump();
-    EXPECT_FALSE(log.Contains("Sound not found")) << log.Dump();
+}
+
+TEST_F(Level1Scene, TheStartStoryTheToolBarAndTheCrystalPlayByTouch) {
+    // The five tools are wired by name; only the first one takes touches, they go in order.
+    EXPECT_EQ(view->allToolsDic.size(), 5u);
+    EXPECT_EQ(view->checkTools.size(), 5u);
+    EXPECT_TRUE(view->allToolsDic.contains("CrystalTool"));
+    EXPECT_TRUE(view->useToolInOrder);
+
+    // A stage that fails fatally leaves the level where the later ones cannot be played.
+    ASSERT_NO_FATAL_FAILURE(PlayStartStory());
+    ASSERT_NO_FATAL_FAILURE(PlayToolBar());
+    ASSERT_NO_FATAL_FAILURE(MakeCrystal());
+    ASSERT_NO_FATAL_FAILURE(PlayCentreStory());
+    ASSERT_NO_FATAL_FAILURE(OpenNextTool());
 }
 
 }  // namespace
